The download tests check the radio name line, and that a refused download leaves no keys waiting, but they do not check what the decoder passes to the savers installed in save_caldata_hook and save_battcaldata_hook. A block that is cut short, too long or sent to the wrong saver could therefore go unnoticed, and that block is what ends up as saved calibration data. Please cover this for commands 0x03 and 0x2D: an accepted download reaches its own saver once with the received bytes, a 0x03 length shorter than the buffer contents is respected, and a response with an error reaches neither saver.

The command header says that DISPLAY_COMMAND_DATA gives a received calibration block to a hook when the error is 0: save_caldata_hook for 0x03 and save_battcaldata_hook for 0x2D. The hook's arguments are the block, its length and the message text. The tests around this point look at effects further along. One ends by checking that no key is left in keys_.keys, and another compares the first message line with the radio name. Neither looks at the hook's arguments.

That leaves a real gap. Suppose the decoder passed a wrong length to save_caldata_hook, or called the battery saver for 0x03. The name line depends only on the start of the block, so it could still read correctly while the rest of the data was wrong. The calibration bytes are the reason for the download, so the handover deserves a direct check.

The hooks are global function pointers declared in link/commands.h, so a test can put its own function there without any change to the program. I prefer this to letting the real saver write a file and reading the file back. That route would need keys for the file-name box and would tie the test to a file format that belongs to the saver, not to the decoder. With a recorder in place, the test needs neither a temporary directory nor a queued key.

CalDataHook is a plain function pointer type, so the replacement cannot carry state of its own. The record therefore has to be static. One function template, instantiated once for 0x03 and once for 0x2D, stores its command beside a copy of the bytes, so a call to the wrong hook shows up as a wrong command. The bytes must be copied, because decode() keeps its receive buffer on the stack and the pointer is useless once decode() returns. The message text argument is ignored, because this check is about the block.

The hooks outlive a single test, and the later tests still need the real savers: the sweep at the end queues KEY_ESC for a file-name box that it expects to open. For that reason the recorder remembers both pointers when it is constructed and puts them back in its destructor, which also runs when an assertion leaves the test early. It clears the record on construction as well, so blocks from an earlier test cannot leak into a later one.

For the accepted case I use 178 bytes with the values 1 to 178 for 0x03, and 8, 7, 6, 5, 4, 3, 2, 1 for 0x2D. Both sizes are large enough that the sweep already expects a file-name box for them. The expected record is exactly two entries, 0x03 with all 178 bytes and then 0x2D with its eight. Because no two neighbouring bytes are equal, a block that starts one byte late would begin with 2 and fail. Comparing the whole record also catches a second call for the same response. The present checks do not count the calls to a saver.

The length needs its own case. If the same 178 bytes lie in the buffer but the reported length is 120, the saver must get the values 1 to 120 and nothing after them. A decoder that handed over 178 bytes here would produce a longer entry and fail the comparison. I keep the short length at 120, because the sweep expects the file-name box for 0x03 from 116 bytes on, and I do not want to assume what happens to a shorter block.

For refused responses I send 178 bytes of 0x11 as 0x03 with error 0x0A, and eight bytes as 0x2D with error 0x09, and expect an empty record. The existing error test stays as it is, because it runs with the real savers and its checks remain useful. The new one adds that the savers are not called at all, which a saver that quietly gives up could otherwise hide. The record holds pairs, so the file should include <utility> itself. The expectations follow from the header's description of the hooks, so the decoder should need no change.

@@ -16,6 +16,7 @@
 #include "ui/msgtext.h"
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,30 @@
     }
 };
 
+// The command and the bytes of each block handed to a file saver, in order.
+using Handed = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Takes the place of both file savers while it lives. The hooks are plain function pointers, so
+// the record is static.
+struct SaverRecorder {
+    static inline Handed handed;
+    const CalDataHook caldata = save_caldata_hook, battcaldata = save_battcaldata_hook;
+
+    template <uint8_t Command>
+    static void record(unsigned char *block, unsigned char length, unsigned char *) {
+        handed.emplace_back(Command, std::vector<uint8_t>(block, block + length));
+    }
+    SaverRecorder() {
+        handed.clear();
+        save_caldata_hook = record<0x03>;
+        save_battcaldata_hook = record<0x2D>;
+    }
+    ~SaverRecorder() {
+        save_caldata_hook = caldata;
+        save_battcaldata_hook = battcaldata;
+    }
+};
+
 struct DecodeCase {
     // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
     // digits or underscores.
@@ -287,6 +312,14 @@
     EXPECT_TRUE(keys_.keys.empty());
 }
 
+// A saver that gives up would leave no file either, so this checks that neither is called.
+TEST_F(DecodeTest, DownloadWithAnErrorCallsNoSaver) {
+    SaverRecorder recorder;
+    decode(0x03, std::vector<uint8_t>(178, 0x11), -1, 0x0A);
+    decode(0x2D, {1, 2, 3, 4, 5, 6, 7, 8}, -1, 0x09);
+    EXPECT_EQ(recorder.handed, Handed{});
+}
+
 TEST_F(DecodeTest, DownloadShowsTheRadioNameUpToTheReceivedBytes) {
     TempCwd cwd;
     type({plat::KEY_ESC}); // the file-name box is left without a name
@@ -303,6 +336,23 @@
     lines = decode(0x03, cut, 4);
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Data ready from radio <KVBZ>");
+}
+
+TEST_F(DecodeTest, DownloadHandsTheReceivedBytesToItsOwnSaver) {
+    SaverRecorder recorder;
+    // The bytes all differ, so a block that starts at a wrong byte does not compare equal.
+    std::vector<uint8_t> radio(178);
+    for (size_t i = 0; i < radio.size(); ++i) radio[i] = (uint8_t)(i + 1);
+    const std::vector<uint8_t> battery = {8, 7, 6, 5, 4, 3, 2, 1};
+    decode(0x03, radio);
+    decode(0x2D, battery);
+    EXPECT_EQ(recorder.handed, (Handed{{0x03, radio}, {0x2D, battery}}));
+
+    // The buffer holds all 178 bytes but the length says 120, so the saver gets the first 120.
+    recorder.handed.clear();
+    decode(0x03, radio, 120);
+    radio.resize(120);
+    EXPECT_EQ(recorder.handed, (Handed{{0x03, radio}}));
 }
 
 // Whatever a caller passes as the length, decoding reads nothing outside the 256-byte buffer
